The keyboard tests check closing with keys still waiting only through the pending count, so a key that still reached a listener afterwards would go unnoticed. Disposing with keys waiting has no check. Both should be covered, including a keyboard started again after disposal, because stray keys would end up in the wrong control.

The closing test queues `3 * CustomKeyboard::keysPerRound` keys, delivers the statuses, confirms that some keys are pending, calls `close()` and compares `pendingKeys()` with 0. That figure is the bridge's own account of its queue. It does not show what a listener receives, and a listener is what a control really is. If a round of keys were already scheduled or held elsewhere when `close()` ran, the count could be 0 while the next frame still emitted `input`.

I therefore take the listener's count just before `close()`, then deliver queued calls, advance one frame and require the same count. Comparing with a saved count is better than expecting exactly `keysPerRound`, because a round is also limited by `roundBudgetMs`, so a slow machine may hand on fewer keys in the first round. With `keysPerRound` at 64, the loop sends 192 keys. Suppose the first delivery hands on 64 and 128 remain. A faulty `close()` that reported 0 but let one more round through would pass the present check. Under the new one, the count would go from 64 to 128 and the comparison would fail.

`dispose()` promises to forget the context, the event source and every pending key, so it deserves its own case. The new case keeps a listener attached while the queue fills, since the bridge may probably treat keys differently when nobody listens. It then disposes, checks that `pendingKeys()` is 0, and calls `init(false)` again. A fresh spy on the new `extension()` must stay at 0 after a delivery and a frame. I attach that spy after the second `init` because the earlier event source may no longer exist.

I do not send a new key after the restart, because this case is about old keys only. `advance()` steps exactly one frame here only if the ticker is in driven mode, which the test setup probably ensures and which I still have to confirm. The bridge itself needs no change: both cases state what `close()` and `dispose()` are already meant to do.

@@ -185,8 +185,13 @@
         for (int i = 0; i < 3 * CustomKeyboard::keysPerRound; ++i) keyboard().send("INPUT", "97");
         deliverStatuses();
         QVERIFY(CustomKeyboard::pendingKeys() > 0);
+        const auto handedOn = keys.count();
         CustomKeyboard::close();
         QCOMPARE(CustomKeyboard::pendingKeys(), 0);
+        // The next frame must not bring the listener any of the dropped keys.
+        deliverStatuses();
+        FrameTicker::instance().advance();
+        QCOMPARE(keys.count(), handedOn);
     }
 
     void theApplicationsActivationHandsTheKeyboardBack()
@@ -216,6 +221,23 @@
         QCOMPARE(keyboard().functions(), QStringList({"keyboardInit"}));
     }
 
+    // A keyboard started after dispose must not hand on keys typed on the one before it.
+    void disposingDropsKeysNotYetHandedOn()
+    {
+        CustomKeyboard::init(false);
+        QSignalSpy oldKeys(CustomKeyboard::extension(), &CustomKeyboardEventSource::input);
+        for (int i = 0; i < 3 * CustomKeyboard::keysPerRound; ++i) keyboard().send("INPUT", "97");
+        deliverStatuses();
+        QVERIFY(CustomKeyboard::pendingKeys() > 0);
+        CustomKeyboard::dispose();
+        QCOMPARE(CustomKeyboard::pendingKeys(), 0);
+        CustomKeyboard::init(false);
+        QSignalSpy newKeys(CustomKeyboard::extension(), &CustomKeyboardEventSource::input);
+        deliverStatuses();
+        FrameTicker::instance().advance();
+        QCOMPARE(newKeys.count(), 0);
+    }
+
     void aMissingExtensionAnswersNothing()
     {
         // Undoes the registration made by init, so the bridge finds no extension. Calls then do
